Loading a Whisper vocabulary keeps more in memory than it needs. The file contents are copied while being read, and then a full list of the tokens sits beside the lookup table that repeats each of them until loading ends. A read that breaks off partway also passes for a complete file, so a cut-off vocabulary can be accepted.

Loading should hold the file contents once and each written token once, with the same ids, texts and error messages as today. A file that cannot be read to its full measured size should count as unreadable, like one that cannot be opened.

Vocabulary::read works in stages today, and each stage keeps its own copy of the data. readSmallFile produces the contents, parseTokens turns them into a vector of strings, and read then walks that vector twice, once to fill ids_ and once to fill the bytes_ entries before "<|endoftext|>". The result is right, but the intermediate list does no work that the final tables could not do themselves.

The copies start in readSmallFile. It pours the stream into an std::ostringstream and returns contents.str(), so the stream's buffer and the returned string exist together for a moment. For vocabulary.txt, parseTokens then builds an std::istringstream over the contents, which is one more copy, and pushes a copy of each line into the vector.

The longest-lived duplicate is the token vector. ids_.emplace receives (*tokens)[id] as an lvalue, so each new key is a copy of the string in the vector. The vector itself stays alive until read returns, because the second loop still needs the written tokens to decode them. The comment above the JSON handler shows that running out of memory is a case this code cares about, so spending memory on a list that is about to be thrown away is at odds with the rest of the design.

The same stream copy has a correctness problem. When extraction from in.rdbuf() fails partway, operator<< records the failure in contents, the stream being written, while the check afterwards looks at in. A broken read can therefore return the part that arrived as if it were everything. A truncated JSON array fails to parse, but a text file has no closing mark: if the cut falls after "<|endoftext|>", read accepts a vocabulary whose later special tokens are missing.

I can fix both parts by reading straight into one string. file_size is already known and already checked against kMaxFileSize, so I allocate a string of that size and call in.read on it. Then in is the stream that carries the failure, and the existing check means what it appears to mean. An allocation failure at this point comes out as std::bad_alloc, which is the exception orOutOfMemory turns into the out-of-memory error.

For the tokens, I want each one decoded and entered in the lookup table at the moment it is parsed. That needs a small accumulator, TokenTable, holding the bytes by id, the ids by written token, and two facts about what has been seen so far. The private members of Vocabulary are out of reach for helpers in the anonymous namespace, so the accumulator owns its own containers and read moves them into the Vocabulary at the end. Their types match bytes_ and ids_, so this is a move and not another copy.

The delicate part is that decoding used to happen after the position of "<|endoftext|>" was known. Only ids below it are decoded, and the rest keep empty bytes. In a single pass the same rule works with a flag: until the token equal to kEndOfText arrives, every token goes through bytesOf, and from that token on, an empty string is stored. If the name occurs twice, the first occurrence sets the flag, which agrees with ids_.emplace keeping the first id for a repeated key.

Errors need the same care. If a token before the end cannot be decoded, I cannot report it at once, because today a vocabulary with no "<|endoftext|>" gets 语音模型的词表不完整 whatever its tokens look like, and a JSON file that fails to parse further on gets 语音模型缺少可用的词表. So add only clears wellFormed and carries on. read then checks for a missing or empty table, then a missing end of text, then malformed tokens, which is the order of the present messages.

Take a text file with the lines "a", "<|endoftext|>" and "<|zh|>". At present the vector holds three strings, ids_ holds copies of the same three with ids 0, 1 and 2, and bytes_ becomes "a" followed by two empty strings. With TokenTable, "a" is decoded and stored as id 0, the second token sets ended and stores empty bytes as id 1, and "<|zh|>" stores empty bytes as id 2. The two final containers hold the same values, and the vector never exists.

Now suppose a read of that same file fails just after the second line. Today the shorter contents can come back as a success, and the vocabulary has two tokens and no "<|zh|>". With in.read the stream is left in a failed state, so readSmallFile returns nothing. If the failing file is vocabulary.json, the loop goes on to vocabulary.txt, exactly as it does for a file that cannot be opened. If neither can be read, the user sees 语音模型缺少可用的词表.

Splitting the lines without std::istringstream must match std::getline. A final newline must not create an extra empty token, a last line without a newline must still count, and blank lines in the middle must stay as empty tokens, because dropping one would shift every later id. A loop that runs while the remaining view is non-empty gives all three: "a\n\nb" yields "a", an empty token and "b", and "\n" yields one empty token.

I considered keeping the vector and moving each string into ids_ after decoding it. That is a smaller change, but the whole list would still be built first, and its array of string objects would live to the end of read. I also considered parsing from the file stream directly, which would drop the contents string too. That mixes read failures into the parser's own results, whereas a complete string keeps the two questions apart.

There is one trade-off to accept. The contents now stay alive while the final tables fill, where today they are released before ids_ and bytes_ are built. The contents are a single string that holds little more than the characters of the tokens, while the vector costs a string object per token as well, so I expect the exchange to pay off. A file that grows between the size check and the read contributes only the measured bytes, and one that shrinks counts as unreadable.

The JSON handler keeps its rule that only strings directly inside one array are accepted. I test depth_ before storing, so a bare top-level string is refused without being recorded first. Tests should pin the behaviour that the single pass puts at risk: special tokens after the end give empty text, an undecodable token before the end gives the format error, and the same token without any "<|endoftext|>" gives the incomplete one. A text file with a blank line and no final newline should also keep its ids. A read that breaks off partway is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 64 << 20;
+
+// The first special token: the tokens before it are text.
+constexpr std::string_view kEndOfText = "<|endoftext|>";
 
 // The byte-level alphabet: printable bytes stand for themselves, the other
 // 68 bytes for the characters from U+0100 on, in byte order.
@@ -43,28 +45,58 @@
   return bytes;
 }
 
+// The vocabulary as it is read: each token is decoded and filed as it
+// arrives, in order of id, so that the tokens as written are held only once,
+// as the keys of `ids`.
+struct TokenTable {
+  std::vector<std::string> bytes;  // what each stands for; empty for special tokens
+  std::unordered_map<std::string, int> ids;  // by the token as written
+  bool ended = false;  // whether the end of text has been read
+  bool wellFormed = true;  // whether every text token could be decoded
+
+  void add(std::string token) {
+    const int id = static_cast<int>(bytes.size());
+    if (token == kEndOfText) ended = true;
+    std::string text;
+    if (!ended) {
+      // A token that cannot be decoded is only noted: which error it makes
+      // depends on the tokens still to come.
+      if (auto decoded = bytesOf(token)) {
+        text = std::move(*decoded);
+      } else {
+        wellFormed = false;
+      }
+    }
+    bytes.push_back(std::move(text));
+    ids.emplace(std::move(token), id);
+  }
+};
+
+// The contents of the file, or nothing when it is too large or cannot be
+// read to its full size.
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (error || size > kMaxFileSize) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
+  std::string contents(static_cast<size_t>(size), '\0');
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
   if (!in) return std::nullopt;
-  return contents.str();
+  return contents;
 }
 
-// Collects a JSON array of strings as it is parsed, building no document:
+// Files the strings of a JSON array as they are parsed, building no document:
 // freeing a document allocates, which with memory run out would end the
 // process rather than fail the load. Anything but strings in one array
 // stops the parse.
 class TokenList : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::vector<std::string> tokens;
+  TokenTable table;
 
   bool string(string_t& value) override {
-    tokens.push_back(std::move(value));
-    return depth_ == 1;
+    if (depth_ != 1) return false;
+    table.add(std::move(value));
+    return true;
   }
   bool start_array(size_t) override { return ++depth_ == 1; }
   bool end_array() override { return true; }
@@ -85,45 +117,45 @@
   int depth_ = 0;
 };
 
-std::optional<std::vector<std::string>> parseTokens(const std::string& contents, bool json) {
-  std::vector<std::string> tokens;
-  if (json) {
-    TokenList list;
-    if (!nlohmann::json::sax_parse(contents, &list)) return std::nullopt;
-    tokens = std::move(list.tokens);
-  } else {
-    std::istringstream lines(contents);
-    for (std::string line; std::getline(lines, line);) tokens.push_back(line);
+// The tokens of a text file, one a line. Blank lines count, as ids are line
+// numbers; the last line may go without its newline.
+TokenTable tokensOfLines(std::string_view contents) {
+  TokenTable table;
+  while (!contents.empty()) {
+    const size_t end = contents.find('\n');
+    table.add(std::string(contents.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    contents.remove_prefix(end + 1);
   }
-  return tokens;
+  return table;
+}
+
+std::optional<TokenTable> parseTokens(const std::string& contents, bool json) {
+  if (!json) return tokensOfLines(contents);
+  TokenList list;
+  if (!nlohmann::json::sax_parse(contents, &list)) return std::nullopt;
+  return std::move(list.table);
 }
 
 }  // namespace
 
 std::variant<Vocabulary, SpeechError> Vocabulary::read(const std::string& folder) {
   const std::filesystem::path base(folder);
-  std::optional<std::vector<std::string>> tokens;
+  std::optional<TokenTable> table;
   for (const bool json : {true, false}) {
     const auto contents = readSmallFile(base / (json ? "vocabulary.json" : "vocabulary.txt"));
     if (contents) {
-      tokens = parseTokens(*contents, json);
+      table = parseTokens(*contents, json);
       break;
     }
   }
-  if (!tokens || tokens->empty()) return SpeechError{"语音模型缺少可用的词表"};
+  if (!table || table->bytes.empty()) return SpeechError{"语音模型缺少可用的词表"};
+  if (!table->ended) return SpeechError{"语音模型的词表不完整"};
+  if (!table->wellFormed) return SpeechError{"语音模型的词表格式无效"};
 
   Vocabulary vocabulary;
-  for (size_t id = 0; id < tokens->size(); ++id) {
-    vocabulary.ids_.emplace((*tokens)[id], static_cast<int>(id));
-  }
-  const auto endOfText = vocabulary.find("<|endoftext|>");
-  if (!endOfText) return SpeechError{"语音模型的词表不完整"};
-  vocabulary.bytes_.resize(tokens->size());
-  for (int id = 0; id < *endOfText; ++id) {
-    auto bytes = bytesOf((*tokens)[static_cast<size_t>(id)]);
-    if (!bytes) return SpeechError{"语音模型的词表格式无效"};
-    vocabulary.bytes_[static_cast<size_t>(id)] = std::move(*bytes);
-  }
+  vocabulary.bytes_ = std::move(table->bytes);
+  vocabulary.ids_ = std::move(table->ids);
   return vocabulary;
 }
 
